Renaming an imported ship that has two parts can stop between its two catalogue records, leaving one part with the new name and the other with the old one. Repeating the rename is then refused because the name counts as taken, and after a reload the parts appear as two separate ships. Let the rename be completed or taken back, also after a reload if the ship list shows both parts under one name. List lines and statistics blocks must follow for both parts. If that check finds an unusable list, report the list's error, not a taken name.

An imported ship can consist of two catalogue records, and `RenameRecords` writes them one after the other at its end. If the first `PutShipRecord` for a part succeeds and the second one fails, the catalogue holds the new name in one record and the old name in the other. The header promises that a stopped rename can be repeated, but for this stopping point that does not hold.

The direct cause is in `Taken`. For a record that is one of the ship's own parts, it returns true as soon as the trimmed name equals `rename.newName`. That is meant to catch a rename to the name the ship already has, but it also fires when a single part has the name. The check should ask whether the whole ship has the new name, not whether any part has it.

Take a ship "Manta" with model files a and b that is being renamed to "Ray". After the stop, the records in memory are "Ray" and "Manta". If the user types "Ray" again, the present loop reaches the first part, finds `name == rename.newName` and returns true, so the rename is refused. With the new lines, `rename.names` is {"Ray", "Manta"}, which differs from a vector holding only "Ray", and no record outside the ship has the name. `Taken` returns false and the rename goes on.

After a reload the situation is worse. Loading marks two consecutive records as one ship only when they have one name, so "Ray" and "Manta" come back as two ships. Each half is then refused the name of the other, because the other half is no longer among `rename.parts`. No rename can give the two records a common name again.

To repair that case, something has to distinguish two halves from two real ships that happen to be neighbours. The catalogue alone cannot do it, but the ship list can. `RenameLines` runs before the records are written and handles the lines of both parts in one write, so after the stop the list has both models under "Ray". Two separate ships have one line under each name, and neither name finds a line for both models.

`AddOtherPart` uses exactly that evidence. It looks only at the records directly before and after the chosen one, and only if the neighbour is an imported ship of a single record whose name matches the typed one. It then reads the list and joins the two records if one of their names finds a line for each. I keep the parts in catalogue order, since the second part has to follow the first.

I considered rolling back the records on failure instead. A rollback writes to the same files that have just failed, and it does not run at all if the program itself ends. It would also do nothing for a catalogue that is split already. Recognising the halves works in all of these situations, provided that the list is there.

Accepting the name is not enough, because the later steps look things up by each record's current name. In the split state, `FindImportedLines` searches the second model under "Manta", while the list has it under "Ray". If the user now takes the rename back to "Manta", the present lookup finds only the first line, so the list would end with one line under each name. `FindLines` therefore also tries both parts under each of the ship's names and keeps whichever result finds more lines. In the example the own names find one line, "Ray" finds two, and both lines get the name "Manta".

For an ordinary ship with one name, trying that name gives the same number of lines as before, so the first result stays. I also leave out lines whose name is already exactly the new one. When the rename to "Ray" is completed, `rename.lines` is then empty, and the list is neither planned for nor written again. The check that sets `listProblem` still depends on whether a line was found, not on whether it needs a change.

The statistics blocks have the same problem. `OwnBlocks` recognises a block by the name of the record that leads to it, so a block called "Ray" is not recognised through a record called "Manta". `RenameBlocks` now asks once for each name, using a copy of the installation in which both parts have that name, and collects the results before it writes anything. Collecting first matters because writing changes the very names that the search relies on. A ship with one name still causes a single search.

In `RenameRecords`, joined halves also need their marks in memory, because `HasSecondPart` is otherwise found only at a load. I set the name in all parts first, call `MarkSecondParts` on the local copy, and then write the parts in their order. Without this, the lists that are filled anew after the rename would probably show two entries with one name until the next load. After that call only the parts are stored through `put`, so the marks of other records do not leak out of the copy.

`AddOtherPart` has to run before the name check, because that check decides whether the neighbour's name is taken. It can throw a `FileError` when the list cannot be read, so it runs in its own `Trap` under the same title. A neighbour's name together with an unusable list thus shows the list's error where the taken name was reported before. I prefer that, because without the list the program cannot tell whether the name is really taken, and the rename is refused either way. If there is no list, the neighbour counts as another ship and the name stays refused.

One smaller consequence concerns parts whose names differ in letter case alone. Today, choosing the exact spelling of one part is refused. It is now accepted and gives both parts that spelling, which is also what completes a stopped rename that changed only the case. If all parts already have exactly the typed name, the rename is still refused.

Tests should stop the rename between the two records and repeat it, once in the same session and once after a reload, and then check both records, both list lines and both blocks. The same stop followed by a rename of the first half back to "Manta" should restore the old name everywhere. A counterexample is needed as well: two neighbouring imported ships with a list line each under their own names must still be refused each other's name. Finally, after halves have been joined, the first record should have `HasSecondPart` set without another load.

@@ -1,6 +1,10 @@
 #include "actions/rename_imported.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/add_on_ship.h"
@@ -26,10 +30,10 @@
 /// What is known before the first change.
 struct Rename {
   std::vector<std::size_t> parts;  ///< the ship's records
-  std::string oldName;
+  std::vector<std::string> names;  ///< the different names of the parts: two after a stop between their records
   std::string newName;
   ShipListText list;
-  std::vector<std::size_t> lines;  ///< of the parts in the list
+  std::vector<std::size_t> lines;  ///< of the parts in the list, where these have another name
   std::string listProblem;         ///< why the list stays as it is
 };
 
@@ -38,10 +42,10 @@
 }
 
 bool Taken(const Ships& ships, const Rename& rename) {
+  // The ship's own name may be spelled in another case, and one of two parts may have the new name already.
+  if (rename.names == std::vector<std::string>{rename.newName}) return true;
   for (std::size_t i = 0; i < ships.size(); ++i) {
-    const std::string name = ships[i].ShipName.Trimmed();
-    // The ship's own name may be spelled in another case.
-    if (IsPart(rename, i) ? name == rename.newName : SameName(name, rename.newName)) return true;
+    if (!IsPart(rename, i) && SameName(ships[i].ShipName.Trimmed(), rename.newName)) return true;
   }
   return false;
 }
@@ -56,19 +60,81 @@
   return refusal.empty();
 }
 
+/// The different names of some ships, in the ships' order.
+std::vector<std::string> NamesOf(const Ships& ships, const std::vector<std::size_t>& parts) {
+  std::vector<std::string> names;
+  for (const std::size_t part : parts) {
+    const std::string name = ships[part].ShipName.Trimmed();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+/// For each part its line in the list, where it has one.
+using PartLines = std::vector<std::optional<std::size_t>>;
+
+std::size_t Found(const PartLines& lines) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line.has_value(); }));
+}
+
+/// The lines of the parts as if all of them had this name.
+PartLines LinesUnder(const Ships& ships, const Rename& rename, const std::string& name) {
+  Ships parts;
+  for (const std::size_t part : rename.parts) {
+    parts.push_back(ships[part]);
+    parts.back().ShipName.Set(name);
+  }
+  return FindImportedLines(rename.list, parts);
+}
+
+/// Reads the list.
+/// @return false when there is none
+/// @throws FileError when there is a list that cannot be used
+bool ReadList(Files& files, const Installation& installation, Rename& rename) {
+  if (!VisibleFileIsThere(files, installation.shipListPath())) {
+    rename.listProblem = "it does not exist";
+    return false;
+  }
+  rename.list = ReadShipListText(files, installation.shipListPath());
+  return true;
+}
+
+/// Adds the neighbour that has the new name, if it is the other part of the ship. A rename that was stopped between the
+/// records of two parts leaves two ships at the next load, but the list has both parts under one name.
+/// @throws FileError when there is a list that cannot be used
+void AddOtherPart(Files& files, const Installation& installation, Rename& rename) {
+  if (rename.parts.size() != 1) return;
+  const Ships& ships = installation.ships;
+  const int index = static_cast<int>(rename.parts.front());
+  for (const int other : {index - 1, index + 1}) {
+    if (ImportedParts(ships, other).size() != 1) continue;
+    if (!SameName(ships[static_cast<std::size_t>(other)].ShipName.Trimmed(), rename.newName)) continue;
+    if (!ReadList(files, installation, rename)) return;
+    Rename whole = rename;
+    whole.parts = {static_cast<std::size_t>(std::min(index, other)), static_cast<std::size_t>(std::max(index, other))};
+    for (const std::string& name : NamesOf(ships, whole.parts)) {
+      if (Found(LinesUnder(ships, whole, name)) != whole.parts.size()) continue;
+      rename = std::move(whole);
+      return;
+    }
+  }
+}
+
 /// Finds the lines of the ship's parts. Without them the ship can be renamed all the same.
 /// @throws FileError when there is a list that cannot be used
 void FindLines(Files& files, const Installation& installation, Rename& rename) {
-  if (!VisibleFileIsThere(files, installation.shipListPath())) {
-    rename.listProblem = "it does not exist";
-    return;
-  }
-  rename.list = ReadShipListText(files, installation.shipListPath());
+  if (!ReadList(files, installation, rename)) return;
   Ships parts;
   for (const std::size_t part : rename.parts) parts.push_back(installation.ships[part]);
-  const auto lines = FindImportedLines(rename.list, parts);
+  PartLines lines = FindImportedLines(rename.list, parts);
+  // Where the parts have two names, the list may have both under one of them.
+  for (const std::string& name : rename.names) {
+    PartLines under = LinesUnder(installation.ships, rename, name);
+    if (Found(under) > Found(lines)) lines = std::move(under);
+  }
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (lines[i]) rename.lines.push_back(*lines[i]);
+    if (lines[i] && rename.list.lines[*lines[i]].ship.name != rename.newName) rename.lines.push_back(*lines[i]);
     // A rename that was stopped may have changed the list already.
     if (lines[i] || FindImportedLine(rename.list, rename.newName, ModelOf(parts[i]))) continue;
     rename.listProblem = "it does not list the ship";
@@ -92,7 +158,14 @@
 }
 
 void RenameBlocks(Files& files, const Installation& installation, const Rename& rename) {
-  for (const int block : OwnBlocks(files, installation, rename.parts)) {
+  // A block may have the name of the other part already: each name is looked for before the first change.
+  std::set<int> blocks;
+  Installation named = installation;
+  for (const std::string& name : rename.names) {
+    for (const std::size_t part : rename.parts) named.ships[part].ShipName.Set(name);
+    blocks.merge(OwnBlocks(files, named, rename.parts));
+  }
+  for (const int block : blocks) {
     PutBlockName(files, installation.defaultsPath(), block, rename.newName);
   }
 }
@@ -110,10 +183,10 @@
     renamed[i].ChangedToName.Set(rename.newName);
     put(i);
   }
-  for (const std::size_t part : rename.parts) {
-    renamed[part].ShipName.Set(rename.newName);
-    put(part);
-  }
+  for (const std::size_t part : rename.parts) renamed[part].ShipName.Set(rename.newName);
+  // Parts that were loaded as two ships are one again.
+  MarkSecondParts(renamed);
+  for (const std::size_t part : rename.parts) put(part);
 }
 
 /// Reports why the list could not be changed.
@@ -131,8 +204,9 @@
   Rename rename;
   rename.parts = ImportedParts(installation.ships, index);
   if (rename.parts.empty() || !CatalogueThere(host, installation, renameTitle)) return false;
-  rename.oldName = installation.ships[rename.parts.front()].ShipName.Trimmed();
   rename.newName = Trim(newName);
+  if (!Trap(host, renameTitle, [&] { AddOtherPart(host.files, installation, rename); })) return false;
+  rename.names = NamesOf(installation.ships, rename.parts);
   if (!NameIsRight(host, installation.ships, rename)) return false;
   if (!Trap(host, renameTitle, [&] { FindLines(host.files, installation, rename); })) return false;
   if (!ReadyToWrite(host, PlanRename(installation, rename))) return false;
